The glyph tests judge the shared list's drawing only on white. A glyph pixel that is wrongly painted opaque white looks the same there as a transparent one, so lost transparency can go unnoticed. The window test also paints a second column of glyphs on a dark band, but no check ever reads it.

Please have every glyph compared with its PNG resource on black as well as on white, and have the dark column on the window checked like the white one. The checks should also notice drawing that spills outside a glyph's cell. A failure should say which face it happened on.

The drawing helpers here have one background built into them. WhiteBmp fills a 24-bit DIB with clWhite, DrawnGlyph draws an image of the list onto it at (0, 0), and DrawnResource draws the PNG resource onto another one. Any comparison that uses these helpers therefore answers one question only, namely whether the two drawings agree on white.

White is a weak background for that question. A blended channel is the glyph's colour times its alpha plus the background times the rest. If the glyph's colour is white, both terms are white, and the alpha drops out of the result. The highlights of a small glyph are the likely places for such pixels, and they are also where a lost alpha channel does visible harm on a dark skin.

Take a pixel that is fully transparent in the resource and suppose the list draws it as opaque white. On white both bitmaps hold 0xFFFFFF there, so Differences counts nothing. On black the resource leaves 0x000000 while the list gives 0xFFFFFF, and the pixel is counted. A white pixel with alpha 128 behaves alike: it is 0xFFFFFF on white whatever its alpha, but about 0x808080 on black.

White and black together are enough to pin a pixel down. The black drawing gives the colour already multiplied by its alpha, and the gap between the two drawings gives the alpha itself. If both drawings agree with the resource on both faces, up to rounding, the list has kept the colour and the alpha. More faces would add little to that.

The window test already uses a dark colour, 0x404040, so I consider using it for the comparison with the resource too. Rounding speaks against it. Differences accepts one step per channel because the system's icon blending rounds its own way. On white the background term is 255 minus alpha, and on black it is zero, so both are whole numbers and only the colour term is rounded. On 0x40 with alpha 100, the background term is 64 * 155 / 255, about 38.9, which brings in a second rounding. Two correct blenders could then differ by two steps, and I do not want to widen the tolerance to allow for that.

So the bitmap comparison runs on clWhite and clBlack. I keep the two in a small table, PlainFaces, where each colour has a name, because a failure that prints only the glyph's name would leave open which face went wrong.

The window test has a different gap. Its paint handler draws each glyph at x = 10 on white and again at x = 76 over the dark band, but the check copies from origin.x + 10 only. If the second column were blank or blended wrongly, the test would still pass, and only a person looking at the saved picture could notice.

For that column 0x404040 is a safe choice. The check there compares the list's drawing on the window with the list's drawing in a bitmap, so the same blending runs on the same background on both sides. The rounding argument concerns two different blenders and does not apply. The screen must keep eight bits per channel for 0x404040 to come back intact, which is probably the case already, since the white column's check allows only one step.

The two columns should be described once. If the paint handler and the check each had their own literals, somebody could move a column in one place and leave the other reading empty background. An array called columns, with the x position and the face of each, serves both loops. The handler captures by reference, and the array lives as long as the form, because both are locals of the test and the form is reset at its end.

Every comparison today is also cropped exactly to the glyph. DrawnGlyph makes a 48 by 16 bitmap, so anything drawn beyond that cell is clipped away before anyone can see it. I give both helpers a Margin parameter which enlarges the bitmap on all sides and moves the drawing inwards by the same amount. Face defaults to clWhite and Margin to 0, so a call that passes only an index or a name gets the same bitmap as before.

Comparing margins between the two drawings is not quite enough on its own, because both could spill in the same way. MarginInk therefore counts the pixels outside the cell that are not exactly the face colour. It can be exact, without the one-step tolerance, because those pixels come straight from FillRect on a 24-bit bitmap and nothing is blended over them.

The width of the margin follows from the window's layout. The dark band covers x from 70 up to 130, and a glyph at 76 is 48 wide, so six pixels are free on either side. With GlyphMargin at 6, the white column's copy covers x from 4 up to 64, which stays clear of the band. The rows are 36 apart and a copy is 28 high, so neighbouring rows do not overlap. For i = 2 the present check copies 48 by 16 pixels from client (10, 82). The new one copies 60 by 28 from (4, 76) and then from (70, 76). The lowest copy ends at y = 176, inside the band's 200.

Two things stay out on purpose. I do not require different glyphs to differ on black, because a dark glyph may be nearly invisible there and such a check would be a guess about the artwork. The enlarged third column is painted by the PNG class and not by the list, so it remains something for a person to look at.

The new test should pin down, for each glyph on each of the two faces, that the list matches the resource and that the margin is untouched. The existing comparison on the window keeps its meaning and becomes stricter, since it covers a larger area and a second face. WhiteBmp no longer fits its name once the colour is a parameter, so it becomes FilledBmp, and the opening comment has to mention black, the margin and both window columns to remain true.

@@ -2,9 +2,10 @@
  * Tests the shared resource glyph list: it holds five 48 by 16 strips in the order of
  * ResGlyphNames, and each strip has three 16-pixel states. AddResGlyphs stops at the first
  * resource it cannot use, keeps the images added before it, and throws. Drawn glyphs are compared
- * pixel by pixel with the PNG resources blended on white. A window test then shows the glyphs
- * beside the desktop's items, compares a screen copy with a bitmap drawing, and saves a picture of
- * the screen.
+ * pixel by pixel with the PNG resources blended on white and on black, together with a margin
+ * around each glyph that must keep the face's colour. A window test then shows the glyphs on white
+ * and on a dark band beside the desktop's items, compares screen copies of both columns with bitmap
+ * drawings, and saves a picture of the screen.
  */
 #include "skin/forms/acResGlyphList.h"
 
@@ -26,35 +27,62 @@
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
-std::unique_ptr<TBitmap> WhiteBmp(int w, int h) {
+// Pixels around a glyph that are compared with it. The dark band of the window test leaves just
+// this much room on either side of its glyphs.
+constexpr int GlyphMargin = 6;
+
+// A colour the glyphs are drawn on, with the name a failed check prints.
+struct TGlyphFace {
+    const char* Name;
+    TColor Color;
+};
+
+// On white alone an opaque white pixel looks like a transparent one; black tells them apart. Both
+// faces add a whole number to the blended colour, so the blending rounds only once on either.
+constexpr TGlyphFace PlainFaces[] = {{"white", clWhite}, {"black", clBlack}};
+
+std::unique_ptr<TBitmap> FilledBmp(int w, int h, TColor Color) {
     auto bmp = std::make_unique<TBitmap>();
     // A DIB with 24-bit pixels gives both drawings the same pixel layout for the comparison.
     bmp->SetHandleType(bmDIB);
     bmp->SetPixelFormat(pf24bit);
     bmp->SetSize(w, h);
-    bmp->Canvas()->Brush()->SetColor(clWhite);
+    bmp->Canvas()->Brush()->SetColor(Color);
     bmp->Canvas()->FillRect(TRect(0, 0, w, h));
     return bmp;
 }
 
-// Image Index of the glyph list drawn on white.
-std::unique_ptr<TBitmap> DrawnGlyph(int Index) {
-    auto bmp = WhiteBmp(48, 16);
-    ResGlyphList()->Draw(bmp->Canvas(), 0, 0, Index);
+// Image Index of the glyph list drawn on Face, with Margin pixels of the face left on every side.
+std::unique_ptr<TBitmap> DrawnGlyph(int Index, TColor Face = clWhite, int Margin = 0) {
+    auto bmp = FilledBmp(48 + 2 * Margin, 16 + 2 * Margin, Face);
+    ResGlyphList()->Draw(bmp->Canvas(), Margin, Margin, Index);
     // Pending GDI drawing must be finished before the pixels are read.
     GdiFlush();
     return bmp;
 }
 
-// The glyph resource itself blended on white.
-std::unique_ptr<TBitmap> DrawnResource(const char* Name) {
+// The glyph resource itself blended on Face, with the same margin as DrawnGlyph.
+std::unique_ptr<TBitmap> DrawnResource(const char* Name, TColor Face = clWhite, int Margin = 0) {
     TResourceStream stream(Module(), Name, RT_RCDATA);
     TPNGGraphic png;
     png.LoadFromStream(&stream);
-    auto bmp = WhiteBmp(48, 16);
-    png.Draw(bmp->Canvas(), TRect(0, 0, 48, 16));
+    auto bmp = FilledBmp(48 + 2 * Margin, 16 + 2 * Margin, Face);
+    png.Draw(bmp->Canvas(), TRect(Margin, Margin, Margin + 48, Margin + 16));
     GdiFlush();
     return bmp;
+}
+
+// Pixels of the margin that no longer have the face's colour. Nothing is blended there, so the
+// colour must be exact.
+int MarginInk(TBitmap* Bmp, TColor Face, int Margin) {
+    int n = 0;
+    for (int y = 0; y < Bmp->Height(); ++y)
+        for (int x = 0; x < Bmp->Width(); ++x) {
+            bool inside = x >= Margin && x < Bmp->Width() - Margin && y >= Margin && y < Bmp->Height() - Margin;
+            if (!inside && Bmp->PixelColor(x, y) != Face)
+                ++n;
+        }
+    return n;
 }
 
 // Pixels whose channels differ by more than one step (the system's icon blending rounds its own way).
@@ -111,6 +139,18 @@
     }
 }
 
+TEST(ResGlyphList, EachGlyphBlendsLikeItsResourceOnWhiteAndOnBlack) {
+    for (const TGlyphFace& face : PlainFaces)
+        for (int i = 0; i < 5; ++i) {
+            auto drawn = DrawnGlyph(i, face.Color, GlyphMargin);
+            auto resource = DrawnResource(ResGlyphNames[i], face.Color, GlyphMargin);
+            EXPECT_EQ(Differences(drawn.get(), resource.get()), 0) << ResGlyphNames[i] << " on " << face.Name;
+            // Both drawings could spill alike, so the margin is also checked against the face itself.
+            EXPECT_EQ(MarginInk(drawn.get(), face.Color, GlyphMargin), 0)
+                << ResGlyphNames[i] << " beside its cell on " << face.Name;
+        }
+}
+
 TEST(ResGlyphList, AMissingResourceIsReportedAndTheImagesBeforeItStay) {
     TsAlphaImageList list(nullptr);
     list.SetWidth(48);
@@ -149,6 +189,11 @@
     form->SetBounds(40, 40, 460, 240);
     form->SetColor(clWhite);
     const TColor dark = 0x404040;
+    // The columns the list draws, used for painting and for the checks on the screen copy.
+    const struct {
+        int X;
+        TGlyphFace Face;
+    } columns[] = {{10, {"white", clWhite}}, {76, {"dark", dark}}};
     form->OnPaint = [&](TObject*) {
         TCanvas* canvas = form->Canvas();
         canvas->Brush()->SetColor(dark);
@@ -156,8 +201,8 @@
         // on a dark face.
         canvas->FillRect(TRect(70, 0, 130, 200));
         for (int i = 0; i < 5; ++i) {
-            ResGlyphList()->Draw(canvas, 10, 10 + i * 36, i);
-            ResGlyphList()->Draw(canvas, 76, 10 + i * 36, i);
+            for (const auto& column : columns)
+                ResGlyphList()->Draw(canvas, column.X, 10 + i * 36, i);
             TResourceStream stream(Module(), ResGlyphNames[i], RT_RCDATA);
             TPNGGraphic png;
             png.LoadFromStream(&stream);
@@ -177,17 +222,21 @@
     // The form needs time to be shown and painted before the screen is copied.
     PumpMessagesFor(700);
 
-    // The window shows what the list draws into a bitmap.
+    // The window shows what the list draws into a bitmap, on the white face and on the dark band.
     POINT origin = form->ClientOrigin();
     HDC screen = GetDC(nullptr);
-    auto shown = WhiteBmp(48, 16);
-    for (int i = 0; i < 5; ++i) {
-        // Glyph i sits at client (10, 10 + i * 36). For i = 2 that is 82 pixels below the client
-        // origin.
-        BitBlt(shown->Canvas()->Handle(), 0, 0, 48, 16, screen, origin.x + 10, origin.y + 10 + i * 36, SRCCOPY);
-        GdiFlush();
-        EXPECT_EQ(Differences(shown.get(), DrawnGlyph(i).get()), 0) << ResGlyphNames[i];
-    }
+    const int cellWidth = 48 + 2 * GlyphMargin, cellHeight = 16 + 2 * GlyphMargin;
+    auto shown = FilledBmp(cellWidth, cellHeight, clWhite);
+    for (int i = 0; i < 5; ++i)
+        for (const auto& column : columns) {
+            // Glyph i sits at client (column.X, 10 + i * 36), and the copy starts one margin above
+            // and to the left of it. For i = 2 that is 76 pixels below the client origin.
+            BitBlt(shown->Canvas()->Handle(), 0, 0, cellWidth, cellHeight, screen,
+                   origin.x + column.X - GlyphMargin, origin.y + 10 + i * 36 - GlyphMargin, SRCCOPY);
+            GdiFlush();
+            auto drawn = DrawnGlyph(i, column.Face.Color, GlyphMargin);
+            EXPECT_EQ(Differences(shown.get(), drawn.get()), 0) << ResGlyphNames[i] << " on " << column.Face.Name;
+        }
     int iconInk = 0;
     for (size_t k = 0; k < items.size(); ++k)
         for (int y = 0; y < 16; ++y)
